The exporter tests compare the screens a viewer shows with the expected ones, but a failing comparison prints only the index of the first screen that differs. It does not say whether pixels, delay, size or screen count is wrong, and a failing random round does not list its frames. I want a failure to explain itself: which screen, what differs, and how the file was written. For random rounds, list the source frames too. Many-coloured frames are also checked against expected screens only for the high-quality reducer without dithering; check every reducer and dither combination the test exports.

The central check of these tests is that the screens decoded from a written GIF equal the screens a viewer should show. Today it goes through `FirstDifference`, which returns an `int`: the index of the first entry that differs, or -1. Each assertion then compares that number with -1. When one fails, the output has an index on one side and -1 on the other, plus at most a short label such as "giflib" or "Pillow".

That loses what the function already knew. Its single condition joins four separate causes: the actual list is too short, the expected list is too short, the screens differ, or the delays differ. Take two sequences that agree except that screen 3 lasts 57 hundredths instead of 58. The result is 3. If one pixel of screen 3 is wrong, the result is also 3. If the actual list ends after three screens and the expected one goes on, it is 3 again. These faults point to different parts of an exporter, and somebody has to reach for a debugger to tell them apart.

The random test suffers most. Its failure text has the round number and whether the frames were optimised. The frames come from a random generator, so their sizes, origins, durations, keys and disposal methods can only be recovered by running the test again and inspecting `source`. These are the facts one needs to reason about a wrong disposal choice, so I want them in the message.

There is a second weakness in the same check. `Expected` takes a `bool reduce`, and when it is true the reduction is fixed to `TColorReducer::HighQuality` with dithering off. The many-coloured test loops over both reducers and both dither values, but it compares shown screens only when the pair matches that fixed choice. For the other three pairs it establishes that the bytes agree between thread counts, which would still hold if every thread count wrote the same wrong picture.

For the comparison I use a function that returns `testing::AssertionResult`, which I call `SameShown`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation comes from the place that finds the difference. I could keep the index and add a second function that explains it, but every assertion would then have to compute both sequences first and pass them twice. A `PrintTo` for `TShown` would not help either, because the asserted value is the index and not the sequence.

The pass or fail decision must stay exactly as strict. `SameShown` walks the common prefix, fails on a different size or format, then on unequal images, then on unequal delays, and finally on unequal lengths. Qt's image equality already treats a different size or format as unequal, so naming those first only gives a clearer text. Both sequences pass only if they have the same length and each pair agrees in screen and delay, which is the condition under which `FirstDifference` gives -1.

For unequal pixels I report the number of differing pixels, the rectangle that encloses them, and the first one in row order with both values. The rectangle matters because the exporter writes changed areas: a difference that fills a neat rectangle suggests a wrong crop or disposal, while scattered pixels suggest a palette problem. Suppose pixel 5,6 becomes RGB 1,2,3 where the backdrop's 240,240,220 is expected, and pixel 9,20 becomes clear. The index alone is 0. The new text is "screen 0 differs in 2 pixel(s), in 5x15 at 5,6; the first, 5,6, is #ff010203, not #fff0f0dc".

I print colours with their alpha. A clear pixel is 0 and a drawn black pixel is opaque, so a plain RGB text would show both as black and produce a message claiming that a colour differs from itself. `PixelText` therefore says "clear" for 0 and writes the alpha digits for everything else.

Two more helpers describe the context. `SourceText` lists each source frame's size and origin, duration, disposal value and key, and `WrittenText` lists what giflib finds in the file: areas, delays, disposal and transparent index. If giflib cannot read the file, `WrittenText` gives its error instead of an empty list. The random test appends both texts, and the other comparisons append the written frames. GoogleTest evaluates the streamed part only when an assertion fails, so the 300 passing rounds do not pay for the text or for another decode.

For the reduction I let `Expected` take a pointer to `TGIFExportOptions`, null meaning that frames are used as they are. The reducer and the dither flag then come from the same object that configured the exporter, and the two cannot drift apart. Two extra parameters next to the `bool` would also work, but a caller could then pass settings that differ from the ones exported with. `Threads` plays no part in the expected screens, so it does not matter which value the thread loop leaves behind.

The three added comparisons should pass with the exporter as it stands. Its contract is that each composed frame is exactly the reduced frame, and `TColorReduction::Reduce` takes the same reducer and dither arguments. The frames in that test are opaque, so the separate reduction for clear pixels should not come into play. Dithering applies only to the high-quality reducer, and passing the flag to `Reduce` leaves that rule to the production code instead of repeating it in the test.

The comparison now has enough logic to be wrong itself, and a mistake that makes it too lenient would weaken all the exporter tests silently. So it gets its own cases. Identical sequences must pass. A pair of changed pixels, a changed delay, a smaller screen, a missing last screen and a surplus one must each fail with the text that names them. In the pixel case I also change a later delay, which pins down that the earliest differing screen is the one reported.

The moving scene suits these cases because its expected form should have seven screens, with 58 hundredths on screen 3 where the repeated frames merge. I assert the count first, so that a changed scene is noticed before the indexing. `SourceText` gets an exact check on two small frames, one with a key and one without. I leave the exact wording of `WrittenText` unpinned, since the transparent index is the exporter's own choice and a test should not freeze it.

The rest is small. The assertions in the peer check, the random rounds, the table test and the re-export test move to the new comparison, and `FirstDifference` goes, since nothing would use it. I include `<algorithm>` for `std::min` and `<string>` for the message helpers. The opening comment gains a sentence saying that a failed comparison explains itself.

@@ -2,7 +2,8 @@
 // as a viewer composes it, shows exactly the (reduced) frames for their
 // durations; the changed-area search against random frame sequences; tables
 // sized to the colours; the same bytes for any number of threads; the colour
-// reduction's quality and its exact transparent colour.
+// reduction's quality and its exact transparent colour. A comparison of shown
+// screens that fails says which screen differs first, and how.
 #include "gif/ColorReduction.h"
 #include "gif/GIFExporter.h"
 #include "gif/ZGIFImage.h"
@@ -10,9 +11,11 @@
 #include "tests/gif/ShownFrames.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,8 +44,10 @@
 }
 
 // The screens a viewer shows for the source frames, written here on its own
-// (pixels of a frame's transparent colour leave the screen as it is).
-std::vector<TShown> Expected(const TListSource& source, bool reduce = false)
+// (pixels of a frame's transparent colour leave the screen as it is). With
+// `reduce`, every frame first goes through the reducer and the dithering that
+// these export options name; without, the frames are taken as they are.
+std::vector<TShown> Expected(const TListSource& source, const TGIFExportOptions* reduce = nullptr)
 {
     std::vector<TShown> shown;
     // The screen starts as 0, fully transparent black. That is the same value that
@@ -55,7 +60,7 @@
         const QImage before = screen.copy();
         // In the reduced variant, a pixel of the key colour comes back from Reduce as 0. That is
         // why the test below treats 0 as transparent, instead of comparing against the key.
-        const QImage pixels = reduce ? TColorReduction::Reduce(f.Pixels, f.Transparent, TColorReducer::HighQuality, false)
+        const QImage pixels = reduce ? TColorReduction::Reduce(f.Pixels, f.Transparent, reduce->Reducer, reduce->Dither)
                                      : f.Pixels.convertToFormat(QImage::Format_RGB32);
         // When there is no key, the sentinel 0x1000000 has bit 24 set. It can never equal a masked
         // 24-bit colour, so no pixel is skipped as transparent.
@@ -88,15 +93,87 @@
     return shown;
 }
 
-// The first screen that differs, or -1 when both sequences are the same.
-int FirstDifference(const std::vector<TShown>& a, const std::vector<TShown>& b)
-{
-    // The loop runs to the longer length. A missing entry counts as a difference, so for equal
-    // prefixes of lengths 3 and 4 the result is 3.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i].Screen != b[i].Screen || a[i].Delay != b[i].Delay)
-            return int(i);
-    return -1;
+// A screen's pixel in a failure text: "clear", or #aarrggbb. The alpha is kept, so that opaque
+// black and a clear pixel do not read the same.
+std::string PixelText(QRgb c)
+{
+    return c == 0 ? "clear" : QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// An area in a failure text, such as "12x8 at 4,10".
+std::string AreaText(int left, int top, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// The frames handed to the exporter, one per line, for a failure text.
+std::string SourceText(const TListSource& source)
+{
+    std::string text = "\nsource frames:";
+    for (size_t i = 0; i < source.List.size(); ++i) {
+        const TGIFSourceFrame& f = source.List[i];
+        text += "\n  " + std::to_string(i) + ": " +
+                AreaText(f.Origin.X, f.Origin.Y, f.Pixels.width(), f.Pixels.height()) + ", " +
+                std::to_string(f.Duration) + " ms, disposal " + std::to_string(int(f.Disposal));
+        text += f.Transparent == clNone ? ", no key" : ", key " + PixelText(ColorToQRgb(f.Transparent));
+    }
+    return text;
+}
+
+// The frames as the file holds them, one per line, for a failure text.
+std::string WrittenText(const QByteArray& gif)
+{
+    const TPeerGif peer = DecodeWithGiflib(gif);
+    if (!peer.Ok)
+        return "\ngiflib cannot read the file: " + peer.Error;
+    std::string text = "\nwritten frames:";
+    for (size_t i = 0; i < peer.Frames.size(); ++i) {
+        const TPeerFrame& f = peer.Frames[i];
+        text += "\n  " + std::to_string(i) + ": " + AreaText(f.Left, f.Top, f.Width, f.Height) + ", " +
+                std::to_string(f.DelayHundredths) + " hundredths, disposal " + std::to_string(f.Disposal) +
+                ", transparent index " + std::to_string(f.TransparentIndex);
+    }
+    return text;
+}
+
+// Succeeds when both sequences show the same screens for the same times; a failure describes the
+// first screen that differs, or the lengths when one sequence only goes on for longer.
+testing::AssertionResult SameShown(const std::vector<TShown>& actual, const std::vector<TShown>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QImage& a = actual[i].Screen;
+        const QImage& b = expected[i].Screen;
+        if (a.size() != b.size() || a.format() != b.format())
+            return testing::AssertionFailure()
+                   << "screen " << i << " is " << a.width() << "x" << a.height() << " in format " << int(a.format())
+                   << ", not " << b.width() << "x" << b.height() << " in format " << int(b.format());
+        if (a != b) {
+            int count = 0;
+            QRect area;
+            std::string first;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    if (a.pixel(x, y) == b.pixel(x, y))
+                        continue;
+                    if (count++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(a.pixel(x, y)) +
+                                ", not " + PixelText(b.pixel(x, y));
+                    area |= QRect(x, y, 1, 1);
+                }
+            return testing::AssertionFailure()
+                   << "screen " << i << " differs in " << count << " pixel(s), in "
+                   << AreaText(area.x(), area.y(), area.width(), area.height()) << "; the first, " << first;
+        }
+        if (actual[i].Delay != expected[i].Delay)
+            return testing::AssertionFailure() << "screen " << i << " lasts " << actual[i].Delay
+                                               << " hundredths, not " << expected[i].Delay;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " screens are shown, not " << expected.size()
+                                           << "; the first " << common << " agree";
+    return testing::AssertionSuccess();
 }
 
 // A scene of a few colours: a striped backdrop, a square moving right, a
@@ -131,11 +208,11 @@
 {
     // Both decoders must show the same screens for the same hundredths. The Pillow check stops the
     // function when the Python side reports an error.
-    EXPECT_EQ(FirstDifference(ShownByGiflib(gif), expected), -1) << "giflib";
+    EXPECT_TRUE(SameShown(ShownByGiflib(gif), expected)) << "giflib" << WrittenText(gif);
     QString error;
     const std::vector<TShown> pillow = ShownByPillow(gif, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(FirstDifference(pillow, expected), -1) << "Pillow";
+    EXPECT_TRUE(SameShown(pillow, expected)) << "Pillow" << WrittenText(gif);
 }
 
 QImage PhotoLike(int width, int height, unsigned seed)
@@ -155,6 +232,56 @@
 }
 
 } // namespace
+
+TEST(ShownScreens, AMismatchSaysWhichScreenAndHow)
+{
+    const std::vector<TShown> shown = Expected(MovingFigures());
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_TRUE(SameShown(shown, shown));
+
+    std::vector<TShown> other = shown;
+    other[0].Screen.setPixel(5, 6, qRgb(1, 2, 3)); // on the backdrop
+    other[0].Screen.setPixel(9, 20, 0);            // on the square
+    other[3].Delay = 57;                           // comes later, so it is not the one named
+    const testing::AssertionResult pixels = SameShown(other, shown);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "screen 0 differs in 2 pixel(s), in 5x15 at 5,6; "
+                                   "the first, 5,6, is #ff010203, not #fff0f0dc");
+
+    other = shown;
+    other[3].Delay = 57;
+    const testing::AssertionResult delay = SameShown(other, shown);
+    EXPECT_FALSE(delay);
+    EXPECT_STREQ(delay.message(), "screen 3 lasts 57 hundredths, not 58");
+
+    other = shown;
+    other[0].Screen = shown[0].Screen.copy(0, 0, 10, 12);
+    const testing::AssertionResult size = SameShown(other, shown);
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "screen 0 is 10x12", size.message());
+
+    // A sequence that stops early and one that goes on too long both fail.
+    other = shown;
+    other.pop_back();
+    const testing::AssertionResult missing = SameShown(other, shown);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "6 screens are shown, not 7; the first 6 agree");
+    const testing::AssertionResult surplus = SameShown(shown, other);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "7 screens are shown, not 6; the first 6 agree");
+}
+
+TEST(ShownScreens, SourceFramesAreListedWithWhatDecidesTheirLook)
+{
+    TListSource source = Source(8, 6);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(16, 32, 48));
+    source.List.push_back({image, TPoint(4, 1), 20, RGB(255, 0, 255), TDisposalMethod::dmRestoreBackground});
+    source.List.push_back({image, {}, 10, clNone, TDisposalMethod::dmUndefined});
+    EXPECT_EQ(SourceText(source), "\nsource frames:"
+                                  "\n  0: 3x2 at 4,1, 20 ms, disposal 2, key #ffff00ff"
+                                  "\n  1: 3x2 at 0,0, 10 ms, disposal 0, no key");
+}
 
 TEST(GIFExporter, MovingAndStillFramesShowExactlyInGiflibAndPillow)
 {
@@ -225,8 +352,9 @@
             TGIFExportOptions options;
             options.Optimise = optimise;
             const QByteArray gif = TGIFExporter(options).ExportToBytes(source);
-            ASSERT_EQ(FirstDifference(ShownByGiflib(gif), Expected(source)), -1)
-                << "round " << round << (optimise ? ", optimised" : ", whole frames");
+            ASSERT_TRUE(SameShown(ShownByGiflib(gif), Expected(source)))
+                << "round " << round << (optimise ? ", optimised" : ", whole frames") << SourceText(source)
+                << WrittenText(gif);
         }
     }
 }
@@ -257,7 +385,7 @@
     EXPECT_FALSE(peer.Frames[1].HasLocalTable);
     EXPECT_TRUE(peer.Frames[2].HasLocalTable);
     EXPECT_LE(peer.Frames[2].Palette.size(), 4u) << "a local table as small as the changed area needs";
-    EXPECT_EQ(FirstDifference(ShownByGiflib(gif), Expected(source)), -1);
+    EXPECT_TRUE(SameShown(ShownByGiflib(gif), Expected(source))) << WrittenText(gif);
 }
 
 TEST(GIFExporter, ManyColouredFramesGiveTheSameBytesOnAnyNumberOfThreads)
@@ -278,11 +406,11 @@
                 options.Threads = threads;
                 EXPECT_EQ(TGIFExporter(options).ExportToBytes(source), serial) << threads << " threads";
             }
-            // Expected(source, true) reduces with HighQuality and a false last argument, so only
-            // that combination is compared pixel for pixel.
-            if (reducer == TColorReducer::HighQuality && !dither) {
-                EXPECT_EQ(FirstDifference(ShownByGiflib(serial), Expected(source, true)), -1);
-            }
+            // Equal bytes could still show a wrong picture, so each combination is also compared
+            // with the frames reduced by the same options.
+            EXPECT_TRUE(SameShown(ShownByGiflib(serial), Expected(source, &options)))
+                << (reducer == TColorReducer::HighQuality ? "high quality" : "popularity")
+                << (dither ? ", dithered" : ", not dithered") << WrittenText(serial);
         }
     }
 }
@@ -310,7 +438,7 @@
     const QByteArray exported = TGIFExporter().ExportToBytes(source);
     // The reference is giflib's view of the file that was read, not Expected. What counts is that
     // the export shows what the file showed.
-    EXPECT_EQ(FirstDifference(ShownByGiflib(exported), ShownByGiflib(bytes)), -1);
+    EXPECT_TRUE(SameShown(ShownByGiflib(exported), ShownByGiflib(bytes))) << WrittenText(exported);
     EXPECT_LT(exported.size(), bytes.size());
     // Exporting must not leave frames after the first decoded into bitmaps.
     for (int i = 1; i < read.Count(); ++i)
